The flame forge tests leave the awkward inputs of the window largely unpinned. Action ids that belong to no control are sent, but nothing is checked afterwards, so a stray write to the flame would pass. Please make the tests verify that such ids change nothing. Also cover lookups of rows that do not exist, an emission of zero against a small one on reopening, both range ends of every row, fractions around zero and just below a row's maximum, and another window's text focus after the name field has been used. The forge itself must stay as it is.

The weakest spot is the run of odd action ids at the end of the cancel and close test. It sends an empty string, "52", "127", "180", "308", "12x" and "-1", and its own comment says that nothing is checked afterwards beyond the forge surviving. The header of `FlameForge` promises more than survival, because it says that ids other than "cancel", "create", a slider or a step do nothing. That promise is what the test should hold the forge to.

Comparing the flame before and after the ids is not enough by itself. If the flame already holds what the sliders show, a handler that wrongly takes "12x" for slider 12 writes the same number back, and the comparison passes. So I first give every row its default plus one. The sliders show the defaults, apart from the emission, which shows 30 after opening, and none of those equals the loaded number. Any stray slider write then changes the record.

Take "12x" with a handler that reads only the leading digits. Under the present lines the slider's value goes into row 12 and the test still passes, since nothing looks at the row. Under the new lines row 12 holds its default plus one beforehand, the wrong write puts the default back, and `memcmp` over the whole `FlameParams` record reports the difference. With a handler that ignores the id, both records are identical.

The window could also be disturbed without the flame changing, for instance by a label being refreshed from the record. I therefore collect all the captions into one string before the ids and compare it after each of them. The window is closed at this point and `flame_preview` is 1, set by hand a few lines earlier, so I also check that the forge is still closed and that the flag is still 1. Checking inside the loop, with the id in the trace, names the culprit.

I add two ids to the list. "255" is the last number below the minus ids, which start at `FLAME_FORGE_MINUS_ID`, so it reads as a plus step on row 127, and no such row exists among the 52. "1000" lies past every control. I stay away from ids with leading blanks or a plus sign, and from numbers too large for an int. Whether those count as valid numbers depends on the parser, and the header does not settle that.

The row accessors have a similar gap. The first test asks only `slider` for a row out of range, and only at `FLAME_PARAMS`, while the header says that the widget accessors return `nullptr` out of range. All four of them index arrays, so the negative side and the other three accessors matter as much. I ask `slider`, `label`, `plus` and `minus` for -1, for `FLAME_PARAMS` and for `FLAME_FORGE_PLUS_ID`. The last one is a plausible mistake, because it is an action id base and not a row.

For the emission, the header says that `open` writes every slider into the flame and uses 30 when the emission is 0. The boundary worth pinning is between 0 and 1. If the condition were widened by accident to small values, a user who sets the emission to 1 would lose that setting on reopening. I set the slider to 1, 12 and 0 in turn, send its action, close and reopen. The expected emissions are 1, 12 and `FLAME_FORGE_EMIT_AMOUNT`.

The zero case has a second half. While the window is open the slider may rest at 0, and only opening raises it. So I assert the stored value before closing, which keeps a change that moves the rule into the ordinary store from slipping through. After reopening I check the record, the label and the slider together, since a raised record beside a slider still at 0 would be an inconsistent window.

For the steps I prefer a sweep over `flame_param_table` to a longer list of hand-picked names. The table already carries each row's minimum and maximum, so the test can visit both ends of all 52 rows and will follow the table if a row's range changes. At each end the outward step has to leave the value on the end, and the step back has to move it by one. The second half catches a control that sticks once it reaches its limit.

With `color_r` at its maximum of 255, plus must leave 255 and the following minus must give 254, with the caption "color_r: 254". For a 0 to 1 row the same pattern gives 1 and then 0 at the upper end, and 0 and then 1 at the lower end. This relies on every range being at least one unit wide, which is probably true of every row, since the controls step by whole units.

I deliberately leave out one combination: a value beyond the range that is stepped back towards it. Starting at 250 with a maximum of 200, minus gives 200 if the forge subtracts and then clamps, but 199 if it clamps first. Neither the header nor the existing expectations choose between the two, so a check there would turn an implementation detail into a requirement.

The existing fraction check uses a single value, -42.7 on `gravity_z`, which must be stored and shown as -42. That separates truncation from rounding on the negative side only. I add -0.5 on the same row, which must be stored as 0 and shown as "gravity_z: 0", without a minus sign. I also add 0.9 and 254.9 on `color_r`, which must give 0 and 254. Rounding to the nearest integer would give 1 and 255, so both cases fail if truncation is lost.

The text focus test ends with a foreign flag that survives an open and a close, but that forge was newly built and its name field had not been focused. The more interesting state comes after the field held the keys and gave them back, because a stale note of that would let the forge clear someone else's flag. I focus the name field, move to a slider, set the flag as another window would, and close. The flag must still be 1. Then I reopen the forge and destroy it while it is open, which must also leave the flag at 1.

All of this stays in the tests. Every expectation comes from the header's comments, the parameter table or checks that already stand here, so the forge needs no change. The comment above the odd ids has to be rewritten, since it would otherwise still claim that only survival is checked. I also keep the ids already in that list and the existing `FLAME_PARAMS` lookup, so nothing covered today is lost.

@@ -102,7 +102,15 @@
         EXPECT_EQ(std::to_string(128 + i), forge->plus(i)->getActionEventId());
         EXPECT_EQ(std::to_string(256 + i), forge->minus(i)->getActionEventId());
     }
-    EXPECT_EQ(nullptr, forge->slider(FLAME_PARAMS));
+    // Rows that do not exist have no widgets: the one before the first, the one past the last, and
+    // the base of the plus ids, which is an action id and not a row.
+    for (int i : {-1, FLAME_PARAMS, FLAME_FORGE_PLUS_ID}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nullptr, forge->slider(i));
+        EXPECT_EQ(nullptr, forge->label(i));
+        EXPECT_EQ(nullptr, forge->plus(i));
+        EXPECT_EQ(nullptr, forge->minus(i));
+    }
     EXPECT_EQ("Flame Forge (Ctrl + L)", forge->frame()->getCaption());
     EXPECT_EQ("my zawesome flame", forge->name_field()->getText());
     // One tab per group: each can be selected, none past them.
@@ -146,6 +154,28 @@
     }
 }
 
+TEST_F(FlameForgeTest, ReopeningRaisesOnlyAnEmissionOfZero)
+{
+    const int emit = row_of("emit_amount");
+    struct Case {
+        int chosen;
+        int reopened;
+    };
+    for (const Case& c : {Case{1, 1}, Case{12, 12}, Case{0, FLAME_FORGE_EMIT_AMOUNT}}) {
+        SCOPED_TRACE(c.chosen);
+        forge->open();
+        forge->slider(emit)->setValue(c.chosen);
+        act(std::to_string(emit));
+        // The slider may rest at 0 while the window is open. Only opening raises it.
+        ASSERT_EQ(c.chosen, flame()->raw[emit]);
+        forge->close();
+        forge->open();
+        EXPECT_EQ(c.reopened, flame()->raw[emit]);
+        EXPECT_EQ("emit_amount: " + std::to_string(c.reopened), forge->label(emit)->getCaption());
+        EXPECT_EQ(c.reopened, forge->slider(emit)->getValue());
+    }
+}
+
 TEST_F(FlameForgeTest, StepsStayInTheirRowsRange)
 {
     struct Case {
@@ -171,6 +201,33 @@
         EXPECT_EQ(c.expected, flame()->raw[i]);
         EXPECT_EQ(std::string(c.name) + ": " + std::to_string(c.expected), forge->label(i)->getCaption());
         EXPECT_EQ(c.expected, forge->slider(i)->getValue());
+    }
+}
+
+TEST_F(FlameForgeTest, EveryRowStopsAtItsEndsAndStepsBackFromThem)
+{
+    struct End {
+        int value;
+        int outward;
+        int back;
+        int inside;
+    };
+    for (int i = 0; i < FLAME_PARAMS; i++) {
+        const FlameParamDef& row = flame_param_table[i];
+        const End ends[] = {
+            {(int)row.max, FLAME_FORGE_PLUS_ID, FLAME_FORGE_MINUS_ID, (int)row.max - 1},
+            {(int)row.min, FLAME_FORGE_MINUS_ID, FLAME_FORGE_PLUS_ID, (int)row.min + 1},
+        };
+        for (const End& e : ends) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(e.value));
+            set_flame_param(flame(), i, (float)e.value);
+            press(e.outward, i);
+            EXPECT_EQ(e.value, flame()->raw[i]);
+            EXPECT_EQ(e.value, forge->slider(i)->getValue());
+            press(e.back, i);
+            EXPECT_EQ(e.inside, flame()->raw[i]);
+            EXPECT_EQ(std::string(row.name) + ": " + std::to_string(e.inside), forge->label(i)->getCaption());
+        }
     }
 }
 
@@ -192,6 +249,20 @@
     act(std::to_string(g));
     EXPECT_EQ(-42, flame()->raw[g]);
     EXPECT_EQ("gravity_z: -42", forge->label(g)->getCaption());
+    // The same on both sides of zero, and just below color_r's maximum of 255.
+    struct Case {
+        const char* name;
+        double position;
+        int stored;
+    };
+    for (const Case& c : {Case{"gravity_z", -0.5, 0}, Case{"color_r", 0.9, 0}, Case{"color_r", 254.9, 254}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.position));
+        const int i = row_of(c.name);
+        forge->slider(i)->setValue(c.position);
+        act(std::to_string(i));
+        EXPECT_EQ(c.stored, flame()->raw[i]);
+        EXPECT_EQ(std::string(c.name) + ": " + std::to_string(c.stored), forge->label(i)->getCaption());
+    }
 }
 
 TEST_F(FlameForgeTest, CancelAndCloseEndThePreview)
@@ -213,11 +284,27 @@
     get_game_state()->flame_preview = 1;
     forge->close();
     EXPECT_EQ(1, get_game_state()->flame_preview);
-    // Ids that the test expects the forge to take without failing: empty, non-numeric, negative,
-    // and numbers the test picks off the row controls. Nothing is checked after them beyond the
-    // forge surviving.
-    for (const char* id : {"", "52", "127", "180", "308", "12x", "-1"})
+    // Ids of no control do nothing: empty, non-numeric, negative, and numbers off the row controls.
+    // Every row of the flame first gets a value its slider does not show, so that a slider written
+    // through by mistake is noticed.
+    for (int i = 0; i < FLAME_PARAMS; i++)
+        set_flame_param(flame(), i, flame_param_table[i].default_value + 1.0f);
+    const auto captions = [this] {
+        std::string all;
+        for (int i = 0; i < FLAME_PARAMS; i++)
+            all += forge->label(i)->getCaption() + "\n";
+        return all;
+    };
+    const FlameParams loaded = *flame();
+    const std::string shown = captions();
+    for (const char* id : {"", "52", "127", "180", "255", "308", "1000", "12x", "-1"}) {
+        SCOPED_TRACE(id);
         act(id);
+        EXPECT_EQ(0, memcmp(&loaded, flame(), sizeof loaded));
+        EXPECT_EQ(shown, captions());
+        EXPECT_FALSE(forge->is_open());
+        EXPECT_EQ(1, get_game_state()->flame_preview);
+    }
 }
 
 TEST_F(FlameForgeTest, TheNameFieldHoldsTheKeysWhileFocused)
@@ -247,6 +334,18 @@
     set_text_focus(1);
     forge->open();
     forge->close();
+    EXPECT_EQ(1, get_text_focus());
+    // The same once the name field has held the keys and given them back.
+    forge->open();
+    forge->name_field()->requestFocus();
+    forge->slider(0)->requestFocus();
+    ASSERT_EQ(0, get_text_focus());
+    set_text_focus(1);
+    forge->close();
+    EXPECT_EQ(1, get_text_focus());
+    // Destroying an open forge whose name field is not focused leaves it alone too.
+    forge->open();
+    forge.reset();
     EXPECT_EQ(1, get_text_focus());
 }
 
